The names benchmark measures three fixed intake sizes, so timing a school's real intake, or a single size while tuning, means changing the source and rebuilding. Let whoever runs it give the sizes on the command line, measured in the order given. With no arguments it should measure the same sizes as today. An argument that is not a whole number from 1 up should be refused with a clear message before any measuring starts.

The loop in main runs over a literal list, 500, 2000 and 10000, and main takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know how a 3000-name intake behaves, or who wants to repeat just the 500-name measurement, has to change that list and rebuild. The measuring code itself has no such restriction, because intake already takes the count as its parameter.

I read the sizes from the arguments in a small helper, intakeSizes, which returns the three present sizes when there are no arguments. Each argument is simply one size, so there is no option syntax to learn. I considered QCommandLineParser, but it is probably meant to work with a QCoreApplication, which is a lot of machinery for a list of numbers. QString::toInt with its ok flag does the conversion strictly enough: it fails on text such as "2k" and on numbers too large for an int, whereas atoi would turn "2k" into 2 and measure the wrong thing without a word.

With the single argument 3000, the present program still measures 500, 2000 and 10000 names; afterwards it measures 3000 names and nothing else. With the arguments 2000 and 0, the present program again ignores both. Afterwards 2000 is accepted, 0 fails the size < 1 check, the message quoting "0" goes to stderr, and main returns 1 without measuring even the 2000 names. Zero and negative sizes have to be refused because a measurement over no names says nothing. I do the check at the top of main, before the timer starts and the dictionary is built, so a typing mistake is not discovered after some of the output has already been printed.

An empty list is a safe sign of failure here, because the helper otherwise returns either the three defaults or at least one accepted size. Sizes are kept in the order given, and a size given twice is measured twice, which is handy for seeing how much the timings vary. The comment above intake also has to change, since it speaks of the lists of 500, 2,000 and 10,000 names and of three sizes. The property it describes holds for any pair of sizes: the generator is seeded anew on each call, so a shorter list is the start of a longer one. I word it that way, so that it is clear that freely chosen sizes remain comparable.

A check of this should pin down four things. A run without arguments still prints lines for 500, 2000 and 10000 names in that order. A run with 3000 and 500 prints those two, in that order. A run with "2k", 0 or -5 prints the message on stderr and exits with 1. In that last case, nothing appears on standard output.

@@ -20,8 +20,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The generator is seeded anew on each call, so the list of 500 names is also the start of the
-// lists of 2,000 and 10,000, and the three sizes can be compared.
+// The intake sizes to measure, in order: the program's arguments, each a whole number from 1 up,
+// or 500, 2,000 and 10,000 when there are none. Empty when an argument is not such a number; the
+// first such argument is then named on stderr.
+QList<int> intakeSizes(int argc, char **argv)
+{
+    if (argc < 2)
+        return {500, 2000, 10000};
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of names (a whole number from 1 up)\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The generator is seeded anew on each call, so a shorter list is also the start of every longer
+// one, and the sizes can be compared.
 QStringList intake(int count)
 {
     const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾单解仇区朴查翟");
@@ -45,8 +65,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked before anything is timed, so that a mistyped size does not cut a run short.
+    const QList<int> sizes = intakeSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     const fb::THanDict dict(fb::TXMSoundsDefine::standardSM(), fb::TXMSoundsDefine::standardYM());
@@ -58,7 +83,7 @@
     const fb::Status seeded = manager.loadFromRecords(fb::T字音Manager::seedRecords());
     std::printf("usual readings built+seeded: %8.2f ms (%s)\n", msSince(timer), seeded ? "ok" : "failed");
 
-    for (const int count : {500, 2000, 10000}) {
+    for (const int count : sizes) {
         const QStringList names = intake(count);
         timer.restart();
         QStringList readings;
